The eight receive error counters of ArpNdResults, from RxIpV6HopLimitErrorCount to RxNdOptionErrorCount, are described to the framework exactly like the traffic counters. No error total is kept, so a reader that wants one has to add it up, and nothing but names and display texts tells it which counters belong in the sum. Each error counter's property should carry an attribute named "errorCounter" in the metaclass, and the traffic counters should carry no such attribute. The ids, names, display texts, category and defaults of the counters must stay as they are.

Every row of the property table is made by `Counter`, which takes an id, a name and a display text and fills in the same remaining values each time. Among those are the category "result", the notify mode "periodic" and the flags `noSave` and `isReadOnly`. An error such as RxIcmpV6ChecksumErrorCount therefore gets the same kind of description as RxNeighborAdvertisementCount, which counts ordinary traffic.

That matters because the class keeps no sum over its error counters, so whoever wants a total adds it up. Code that does this generically walks the properties of the metaclass and has to decide for each one whether it is an error. Today it can keep its own list of eight ids, which becomes incomplete as soon as another error counter appears, or it can search the names for "Error". The second way happens to work for the present names, but it turns a naming habit into an interface that nobody has promised.

The framework already has a place for this kind of fact. `PropertySpec` has an `attributes` vector of `AttributeType` pointers, empty by default, and `CMetaProperty` offers the attached ones through `GetAttributes` and `FindAttribute`. `Counter` never fills that vector. An attribute is the natural fit because it adds a fact about the property without changing any value that is already there. The plug-in's builder probably hands the vector on to the meta property, since the field exists for that purpose, but this should be confirmed before relying on it.

The tempting shortcut is to give the error rows a category of their own, such as "error" in place of "result". I reject it because "result" is one of the listed category values and the host may select properties by it, so a new value could make the error counters disappear from views that show them now. A boolean parameter on `Counter` would also work, but a bare `true` at the end of a row says little. A second function, `ErrorCounter`, makes each row state what it is, and since it starts from the result of `Counter`, the shared values stay in one place.

The lifetime of the attribute needs care. Meta properties only point at their attributes, so the object has to outlive the metaclass, which the builder owns as a function-local static. I make the attribute a function-local static as well, reached through `ErrorCounterAttribute`. It is constructed on first use, while the table is being assembled and so before the builder's constructor finishes, and statics are destroyed in the reverse order of completion. The attribute is therefore destroyed after the builder. A namespace-scope object would be weaker, because a metaclass requested during another file's static initialisation could meet it before its constructor has run.

An attribute also needs a type id. I derive it from the class's own number, `CLASS_ID + 0xF00`. With ArpNdResults at 0x09003000 this gives 0x09003F00, which is above the last property offset, 0x13, and below ArpCache at 0x09004000. Attribute types are probably numbered separately from properties, so a clash is unlikely in any case, but staying inside the block keeps the value clear of the plug-in's other classes. The constant is private to this file, so readers outside recognise the attribute by its name, "errorCounter", and that text becomes something to keep stable.

Take RxIpV6HopLimitErrorCount as an example. At present its `PropertySpec` has an empty `attributes` vector; afterwards the vector holds one pointer, to an attribute whose `GetName` returns "errorCounter". RxNeighborAdvertisementCount has an empty vector both before and after. If a port reports 3 hop limit errors, 2 checksum errors and 40 received advertisements, a reader that sums the properties carrying the attribute gets 5, whereas at present no attribute separates the 40 from the rest.

Two comments have to follow. The one at the top says that the rows differ only in id, name and display text, which stops being true for the error rows. The one above the builder tells the next developer what a new counter needs, and it should also say which of the two functions to choose, because an error added with plain `Counter` would compile and simply be missing from every total. The rows keep their order, since the specification asks for id order, and their texts stay untouched, including the spelling "Ipv6" in the hop limit text.

A test should go through `GetMetaClassStatic().GetProperties()` and collect the names of the properties with an attribute named "errorCounter". It should expect exactly the eight error counters, so that a forgotten row and a wrongly marked traffic counter both fail. It is also worth checking that an error counter still has its display text and its default of 0, because `ErrorCounter` is meant to add to the description and not to replace any part of it.

@@ -1,13 +1,18 @@
 /*
  * Describes a port's counters of ARP and neighbor discovery traffic to the framework: messages
  * sent and received, then the errors found in received IPv6 and ICMPv6 packets. All rows go
- * through Counter, so they differ only in id, name and display text. The metaclass is built on the
+ * through Counter, the error rows by way of ErrorCounter, so they differ only in id, name, display
+ * text and the "errorCounter" attribute that the error rows carry. The metaclass is built on the
  * first call of GetMetaClassStatic and shared by every later one.
  */
 #include "CArpNdResults.h"
 
 #include "ParentRelations.h"
 #include "ScriptableClassBuilder.h"
+
+#include <framework/AttributeType.h>
+
+#include <cstdint>
 
 #include <new>
 
@@ -23,6 +28,26 @@
             .category = "result", .notifyMode = "periodic", .noSave = true, .isReadOnly = true};
 }
 
+// The attribute's type id, taken from the class's own block of ids and far above the offsets of its
+// relations and properties, so that it stays clear of the plug-in's other classes.
+constexpr std::uint32_t ERROR_COUNTER_ATTRIBUTE_ID = CArpNdResults::CLASS_ID + 0xF00;
+
+// Tells an error counter from a traffic counter; readers of the metaclass know it by its name. The
+// meta properties only point at it. As a local static first used while the table is assembled, it is
+// complete before the builder is and so outlives it.
+const framework::AttributeType& ErrorCounterAttribute() {
+    static const framework::AttributeType attribute(ERROR_COUNTER_ATTRIBUTE_ID, "errorCounter");
+    return attribute;
+}
+
+// A counter of errors found in received packets: a Counter that also carries the attribute, so that
+// a reader can add up the errors without a list of their ids.
+PropertySpec ErrorCounter(framework::PropId id, const char* name, const char* displayName) {
+    PropertySpec spec = Counter(id, name, displayName);
+    spec.attributes.push_back(&ErrorCounterAttribute());
+    return spec;
+}
+
 }  // namespace
 
 // Null when the allocation fails; an exception thrown by a constructor would still pass through,
@@ -33,7 +58,8 @@
     // The base is given twice, as the text "framework.Result" and as CResult's metaclass, and the
     // two have to name the same class. Asking for the parent here also makes sure that its
     // metaclass exists before this one is built. A new counter needs its id in the header as well
-    // as a row in this table.
+    // as a row in this table: Counter for traffic, ErrorCounter for an error found in a received
+    // packet. An error added with Counter still compiles, but totals by attribute would miss it.
     static const ScriptableClassBuilder builder({
         .id = CLASS_ID,
         .name = "ArpNdResults",
@@ -53,17 +79,20 @@
             Counter(PROP_RX_NEIGHBOR_SOLICITATION_COUNT, "RxNeighborSolicitationCount", "Neighbor Solicitations Received"),
             Counter(PROP_RX_NEIGHBOR_ADVERTISEMENT_COUNT, "RxNeighborAdvertisementCount",
                     "Neighbor Advertisements Received"),
-            Counter(PROP_RX_IPV6_HOP_LIMIT_ERROR_COUNT, "RxIpV6HopLimitErrorCount", "Ipv6 Hop Limit Errors Received"),
-            Counter(PROP_RX_IPV6_PAYLOAD_LENGTH_ERROR_COUNT, "RxIpV6PayloadLengthErrorCount",
-                    "IPv6 Payload Length Errors Received"),
-            Counter(PROP_RX_ICMPV6_CHECKSUM_ERROR_COUNT, "RxIcmpV6ChecksumErrorCount", "ICMPV6 Checksum Errors Received"),
-            Counter(PROP_RX_ICMPV6_CODE_ERROR_COUNT, "RxIcmpV6CodeErrorCount", "ICMPV6 Code Errors Received"),
-            Counter(PROP_RX_ICMPV6_LENGTH_ERROR_COUNT, "RxIcmpV6LengthErrorCount", "ICMPV6 Length Errors Received"),
-            Counter(PROP_RX_ND_DEST_ADDR_ERROR_COUNT, "RxNdDestAddrErrorCount",
-                    "Neighbor Discovery Dest Address Errors Received"),
-            Counter(PROP_RX_ND_TARGET_ADDR_ERROR_COUNT, "RxNdTargetAddrErrorCount",
-                    "Neighbor Discovery Target Address Errors Received"),
-            Counter(PROP_RX_ND_OPTION_ERROR_COUNT, "RxNdOptionErrorCount", "Neighbor Options Errors Received"),
+            ErrorCounter(PROP_RX_IPV6_HOP_LIMIT_ERROR_COUNT, "RxIpV6HopLimitErrorCount",
+                         "Ipv6 Hop Limit Errors Received"),
+            ErrorCounter(PROP_RX_IPV6_PAYLOAD_LENGTH_ERROR_COUNT, "RxIpV6PayloadLengthErrorCount",
+                         "IPv6 Payload Length Errors Received"),
+            ErrorCounter(PROP_RX_ICMPV6_CHECKSUM_ERROR_COUNT, "RxIcmpV6ChecksumErrorCount",
+                         "ICMPV6 Checksum Errors Received"),
+            ErrorCounter(PROP_RX_ICMPV6_CODE_ERROR_COUNT, "RxIcmpV6CodeErrorCount", "ICMPV6 Code Errors Received"),
+            ErrorCounter(PROP_RX_ICMPV6_LENGTH_ERROR_COUNT, "RxIcmpV6LengthErrorCount",
+                         "ICMPV6 Length Errors Received"),
+            ErrorCounter(PROP_RX_ND_DEST_ADDR_ERROR_COUNT, "RxNdDestAddrErrorCount",
+                         "Neighbor Discovery Dest Address Errors Received"),
+            ErrorCounter(PROP_RX_ND_TARGET_ADDR_ERROR_COUNT, "RxNdTargetAddrErrorCount",
+                         "Neighbor Discovery Target Address Errors Received"),
+            ErrorCounter(PROP_RX_ND_OPTION_ERROR_COUNT, "RxNdOptionErrorCount", "Neighbor Options Errors Received"),
         },
         .relations = PortChildRelations(RELATION_PARENT_PORT, RELATION_RESULT_PARENT_PORT, 0),
     });
